Bullets lose the mark that the file gives them. A list level in the bullet format, and an old-style bullet paragraph, both reach the document with an empty `listPrefix`, so a ring or a square cannot be told from a dot. Bullet paragraphs should carry their mark as plain text. The usual symbol-font dots, rings and squares should become ordinary Unicode marks, and symbol-font characters with no known meaning should give no mark. Numbered levels whose label has no number should follow the same rules, ignoring leading blanks and anything beyond the label's stated length.

In `resolve`, a paragraph that belongs to a defined list has `listPrefix` and `listSuffix` cleared, and then one condition decides whether they are filled again. That condition excludes `RtfParaFormat::Bullet`, so a level whose format is `BulletFormat` keeps the empty prefix and its label text is never read. `applyPn` has the same gap for old-style numbering: when the style is `Bullet`, it assigns `QString()` to `listPrefix` even if `m_pnBefore` holds a character.

A mark does survive in one case. A level in a number format whose label has no number is turned into a bullet, and `def.text.mid(1, 1)` becomes its prefix, with a comment saying that the mark picks the bullet's shape. The format struct describes `listPrefix` of a bullet in the same way, as the mark the file gives as text, if any. The field is therefore meant for this purpose, and the real bullet levels are the ones that leave it empty.

Copying the first character is not enough, though. Bullets are often written in a symbol font, whose characters sit in the private use area from U+F020 to U+F0FF, or appear as the bare byte. A level text of U+0001 followed by U+F0B7 would hand over a private character that means nothing without its font. The mark has to be translated where its meaning is known.

I put that translation in one helper, `plainMark`, which takes text and returns one plain character or an empty string. In the symbol range, offsets 0x6C, 0x9F and 0xB7 become a dot (U+2022), 0xA1 becomes a ring (U+25E6), and 0x6E and 0xA7 become a square (U+25AA). Any other character in that range gives an empty string, because a guess could turn an arrow into a letter. Outside the range, a middle dot, a section sign and a small `o` are the same three shapes as files commonly write them, and other printable characters stand for themselves.

The alternative is to carry the font along with the mark and interpret it later. That needs a new field in the paragraph format and work in whatever builds the document, for a gain limited to rarer glyphs. A fixed table of the usual bullets keeps the work here and uses a field that already exists. Its cost is that a bare `o` is always read as a ring, whatever its font, which seems right for a character standing alone as a bullet.

For list levels, the text starts with a character that holds the label's length. A second helper, `levelMark`, returns an empty string for an empty text and otherwise passes on only the characters within that length. This matters for a text such as U+0000 followed by a semicolon: the label is empty, yet `mid(1, 1)` takes the semicolon as the mark when such a level has a number format. With the length respected, that level is still a bullet but has no mark.

Two examples show the difference. For a level with format 23 and the text U+0001, U+F0A7, the present code yields `Bullet` with an empty prefix, while the new code yields `Bullet` with U+25AA. For an old-style bullet whose text before is U+00B7, `applyPn` now gives an empty prefix and will give U+2022. If that text is U+F0D8 instead, the prefix stays empty, because the offset 0xD8 is not among the known ones.

The numbered level without a number should use the same helper, or the same label would give different marks depending on the declared format. A label that is just U+2022 still gives U+2022 there. The results that differ are a bare `o`, which becomes U+25E6, a label with a leading blank, whose real mark is found instead of the blank, and symbol-font characters, which are translated or dropped. The check with `isPrint` also stops half of a surrogate pair, or a control character, from ending up as a mark.

Paragraphs that remain numbered need no change. `labelAround` still supplies their prefix and suffix in `resolve`, and `applyPn` still passes `m_pnBefore` and `m_pnAfter` through when the style is not `Bullet`. Bullets keep an empty suffix on both paths. What still has to be checked is the code that picks the shape from the prefix: it probably knows these three Unicode marks already, since the comment in `resolve` says the mark picks the shape.

A test should pin down a format 23 level for each of the three shapes, once in the private use range and once as the bare character, plus an unknown symbol that leaves the prefix empty. It should also cover an old-style bullet with and without text before it, a label with length zero and trailing text, and a numbered level whose label is only a bullet. An old-style decimal paragraph with parentheses around its number should keep both of them.

@@ -8,6 +8,17 @@
 
 constexpr int BulletFormat = 23;
 constexpr int NoLabelFormat = 255;
+
+// The plain marks that stand for the usual bullets of symbol fonts.
+constexpr char16_t DotMark = 0x2022;
+constexpr char16_t RingMark = 0x25E6;
+constexpr char16_t SquareMark = 0x25AA;
+
+// Characters of symbol fonts are given in this private range, at their byte
+// value from the base.
+constexpr char16_t SymbolBase = 0xF000;
+constexpr char16_t SymbolFirst = 0xF020;
+constexpr char16_t SymbolLast = 0xF0FF;
 
 // The list style of \levelnfcN; styles we do not know (the East Asian ones)
 // count in decimal.
@@ -31,6 +42,43 @@
     }
 }
 
+// The mark of a bullet given as `text`, as a character that needs no symbol
+// font; empty if there is none or its meaning is not known.
+QString plainMark(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const QChar mark = trimmed.front();
+    const char16_t code = mark.unicode();
+    if (code >= SymbolFirst && code <= SymbolLast) {
+        switch (code - SymbolBase) {
+        case 0x6C:
+        case 0x9F:
+        case 0xB7:
+            return QString(QChar(DotMark));
+        case 0xA1:
+            return QString(QChar(RingMark));
+        case 0x6E:
+        case 0xA7:
+            return QString(QChar(SquareMark));
+        default:
+            return QString();
+        }
+    }
+    // The same bullets as files write them outside that range.
+    switch (code) {
+    case 0xB7:
+        return QString(QChar(DotMark));
+    case u'o':
+        return QString(QChar(RingMark));
+    case 0xA7:
+        return QString(QChar(SquareMark));
+    default:
+        return mark.isPrint() ? QString(mark) : QString();
+    }
+}
+
 // The text of a level's label around its own number: "(" and ")" of "(%1)".
 // The first character of the level text is the length of the rest; the level
 // numbers are the positions of the placeholders counted from it. Numbers of
@@ -63,6 +111,14 @@
     return true;
 }
 
+// The mark of a level whose label is a bullet, from within the label's length.
+QString levelMark(const ListLevelDef &def)
+{
+    if (def.text.isEmpty())
+        return QString();
+    return plainMark(def.text.mid(1, def.text.front().unicode()));
+}
+
 } // namespace
 
 void PnState::body()
@@ -145,7 +201,7 @@
     para.listLevel = m_pn.level;
     para.listStart = m_pn.start;
     para.list = m_pn.style == RtfParaFormat::NoList ? 0 : -1; // numbered when the paragraph starts
-    para.listPrefix = m_pn.style == RtfParaFormat::Bullet ? QString() : m_pnBefore;
+    para.listPrefix = m_pn.style == RtfParaFormat::Bullet ? plainMark(m_pnBefore) : m_pnBefore;
     para.listSuffix = m_pn.style == RtfParaFormat::Bullet ? QString() : m_pnAfter;
 }
 
@@ -160,12 +216,14 @@
         f.listStyle = listStyleOf(def.format);
         f.listPrefix.clear();
         f.listSuffix.clear();
-        // A numbered level whose label has no number ("•" as the whole text)
-        // shows the same mark on every item: a bullet.
-        if (f.listStyle != RtfParaFormat::Bullet && f.listStyle != RtfParaFormat::NoList
-            && !labelAround(def, f.listPrefix, f.listSuffix)) {
+        if (f.listStyle == RtfParaFormat::Bullet) {
+            f.listPrefix = levelMark(def); // the mark, which picks the bullet's shape
+        } else if (f.listStyle != RtfParaFormat::NoList
+                   && !labelAround(def, f.listPrefix, f.listSuffix)) {
+            // A numbered level whose label has no number ("•" as the whole
+            // text) shows the same mark on every item: a bullet.
             f.listStyle = RtfParaFormat::Bullet;
-            f.listPrefix = def.text.mid(1, 1); // the mark, which picks the bullet's shape
+            f.listPrefix = levelMark(def);
             f.listSuffix.clear();
         }
     } else if (pn) {
